The probe's log shows each key press that reaches one of its windows but says nothing about keys coming up again. A test therefore cannot tell whether the automation code let go of what it pressed, and a Shift or Ctrl left down would spoil whatever is typed next. With a new `--key-releases` option, the probe should log each real key release in its windows, leaving out auto-repeat. A new `held` command on standard input should log which keys are still down, or that none are. Without the option or the command, the log should stay as it is.

The probe exists so that a test can see what the automation code really delivers to a window. `KeyWatcher::eventFilter` currently handles two event types, `QEvent::KeyPress` on a window and `QEvent::Shortcut`. A `QEvent::KeyRelease` matches neither branch, so it passes through without leaving a trace. Half of every keystroke is therefore missing from the log.

That half matters for this kind of program. Code that synthesises Ctrl+V has to send four events, and forgetting the last one leaves Ctrl down for the whole X session. The press records look correct in that case, because the mistake only shows up in the next key that somebody types. A test can catch it today only by typing something further and examining the modifiers of that press, which is indirect and misses ordinary keys left down.

I see two different needs. One is an event record, so that a test can wait for a particular release to arrive, in the same way that it waits for a `key` line. The other is a question about state: after all this, is anything still down? Answering the second from the first would force each test to pair presses with releases itself, and that pairing has a trap in it, so the probe should do it once.

The trap is that the Qt key is not a stable identity for a physical key. On a US layout, take Shift pressed, the 1 key pressed, Shift released, and the 1 key released. The 1 key goes down as `Qt::Key_Exclam`, hex 21, and probably comes up as `Qt::Key_1`, hex 31, because Shift is already up by then. Matching on `key()` would leave 21 in the list for good. I match on `nativeScanCode()` instead, which under X11 is the key code and does not depend on modifiers. The Qt key from the press is stored beside it, because that is what the `key` record already shows and what a test can compare.

For that sequence, the present code writes two `key` lines, one for key 1000020 with Shift and one for key 21, and then nothing for the two releases. With `--key-releases`, two `release` lines follow, the first for key 1000020 and the second for key 31. A `held` command sent after the first of those releases gives `held 21`, and one sent after the second gives `held -`. If the automation code forgets to release Shift, the final answer is `held 1000020`, which names the culprit directly.

Auto-repeat needs care in both directions. While a key is held down, Qt delivers further release and press pairs that are marked with `isAutoRepeat()`. The release half of such a pair does not mean that the key came up, so the filter ignores it for the list and for the log. The press half finds its scan code already in the list and returns, which keeps the original order of the presses. The existing `key` line is still written for repeated presses, exactly as now.

A press that is not an auto-repeat but whose scan code is already in the list means something else: the earlier release probably went to another program. There I drop the old entry and append a new one, so the list shows the Qt key of the latest press and its proper place in the order. Keeping the old entry would be slightly shorter, but it could report 21 for a key that has just gone down as 31.

The probe can only know what its own windows receive. If a key goes down in the probe and comes up while another program has the focus, the entry stays until a release of that key reaches a probe window. I considered emptying the list whenever the focus leaves the program, but that would also hide a key that really is stuck, which is the very fault the list is for. So the entry stays, and the comment at the top says so plainly. The opposite case is harmless: a release without a matching press finds nothing in the list to remove, though the `release` line is still written.

The release lines are optional because the log is an interface. A test that waits for one line to appear would not mind extra lines, but one that compares a run of consecutive lines would probably break if `release` lines turned up between them. Today `--key-releases` ends in the unknown argument message, so accepting it takes nothing away from a valid command line. The tracking itself always runs and writes nothing, which means that `held` works whether or not the option is given.

The `held` command answers with a record in the log, because that is where a test already looks. I use `-` for the empty answer, matching the way the log uses it where there is no value. Several keys are separated by spaces and written in hex through the existing `hex` helper. Since the list goes by scan code, left and right Shift count as two keys, and with both down the answer shows 1000020 twice.

As for structure, the event filter fills the list and `command` in the window class reads it. Passing the watcher into the window's constructor would work, but it ties the window to an object that it otherwise has no use for. The log is already used directly by both, so I follow that pattern with a `heldKeys` object and a `logReleases` flag at namespace scope. The argument loop then only has to set the flag.

There is one ordering matter for whoever writes the tests. Commands arrive on standard input and key events arrive from the X server, and nothing orders one against the other. A `held` command sent right after the automation code returns may be handled before the last release has been delivered. A test should therefore start the probe with `--key-releases`, wait for the `release` line of the last key, and then send `held`. Without the option it can repeat the command until the answer settles.

The tests worth having follow from this. A plain letter should give one `key` line and one `release` line, and then `held -`. A combination with a modifier should end with `held -` whichever of the two keys comes up first, since that pins the matching by scan code. Pressing Shift without letting go should give `held 1000020`, and a key held long enough to repeat should give several `key` lines but just one `release` line. A run without the option should contain no `release` lines at all.

The comments have to follow the behaviour. The synopsis gains the option, the list of records gains `release` and `held`, and the list of commands gains `held`. The comment on `KeyWatcher` speaks only of key presses, so it has to mention releases too. The filter still returns false for the new event type, so widgets receive their releases as before.

@@ -1,6 +1,7 @@
 // A window program for the tests and benchmarks of the X11 automation code.
 //
-//   standin_probe --title TITLE [--dialog-title TITLE] [--show-dialog] [--log FILE|-]
+//   standin_probe --title TITLE [--dialog-title TITLE] [--show-dialog]
+//                 [--key-releases] [--log FILE|-]
 //
 // It shows a main window titled TITLE with a File menu ("&Dialog", "&Clear",
 // "E&xit", so Alt+F then D opens the dialog) and a text box that has the
@@ -12,6 +13,11 @@
 //   focus <title>|-                  the window with the keyboard focus changed
 //   key <title> <key> <mods> <text>  a key press reached a window (Qt key and
 //                                    modifiers in hex)
+//   release <title> <key> <mods>     a key was let go in a window (only with
+//                                    --key-releases; auto-repeat is left out)
+//   held <key>...|-                  the answer to the command "held": the keys
+//                                    still down (Qt keys in hex, as they were
+//                                    pressed), in the order of the presses
 //   shortcut <keys>                  a key press was taken as a shortcut
 //   menu File                        the File menu opened
 //   dialog shown <id> | dialog hidden
@@ -24,7 +30,12 @@
 //
 // Titles and texts are percent-encoded UTF-8 (QUrl::toPercentEncoding). Lines
 // on standard input are commands: "title <text>" (retitles the main window),
-// "dialog", "hide-dialog", "clear", "minimize", "quit".
+// "dialog", "hide-dialog", "clear", "held" (asks for the keys still down),
+// "minimize", "quit".
+//
+// "held" goes by what the probe's own windows receive: a key that is let go
+// while another program has the focus stays in the answer until it is let go
+// in a probe window.
 
 #include <QApplication>
 #include <QDialog>
@@ -80,7 +91,67 @@
     return QByteArray::number(value, 16);
 }
 
-// Sees every key press as it reaches a window, before widgets or shortcuts.
+// The keys that went down in a window of the probe and have not come up again,
+// in the order of the presses. A key is told by its scan code (the X key code),
+// because its Qt key can change while it is down: if Shift is let go first,
+// what went down as "!" comes up as "1".
+class HeldKeys
+{
+public:
+    void press(const QKeyEvent& event)
+    {
+        const qsizetype at = find(event.nativeScanCode());
+        if (at >= 0) {
+            if (event.isAutoRepeat())
+                return;
+            m_held.removeAt(at); // its release went to another program
+        }
+        m_held.append(Held{event.nativeScanCode(), event.key()});
+    }
+    void release(const QKeyEvent& event)
+    {
+        const qsizetype at = find(event.nativeScanCode());
+        if (at >= 0)
+            m_held.removeAt(at);
+    }
+    // The Qt keys in hex, separated by spaces, or "-" if no key is down.
+    QByteArray toLog() const
+    {
+        if (m_held.isEmpty())
+            return "-";
+        QByteArray keys;
+        for (const Held& held : m_held) {
+            if (!keys.isEmpty())
+                keys += ' ';
+            keys += hex(held.key);
+        }
+        return keys;
+    }
+
+private:
+    struct Held
+    {
+        quint32 code;
+        int key;
+    };
+
+    qsizetype find(quint32 code) const
+    {
+        for (qsizetype i = 0; i < m_held.size(); ++i) {
+            if (m_held.at(i).code == code)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<Held> m_held;
+};
+
+HeldKeys heldKeys;
+bool logReleases = false; // set by --key-releases
+
+// Sees every key press and release as it reaches a window, before widgets or
+// shortcuts.
 class KeyWatcher : public QObject
 {
 public:
@@ -94,6 +165,17 @@
             logFile.write("key " + enc(static_cast<QWindow*>(watched)->title()) + ' ' +
                           hex(key->key()) + ' ' + hex(key->modifiers().toInt()) + ' ' +
                           enc(key->text()));
+            heldKeys.press(*key);
+        } else if (event->type() == QEvent::KeyRelease && watched->isWindowType()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Auto-repeat sends releases too, of a key that is still down.
+            if (!key->isAutoRepeat()) {
+                heldKeys.release(*key);
+                if (logReleases) {
+                    logFile.write("release " + enc(static_cast<QWindow*>(watched)->title()) + ' ' +
+                                  hex(key->key()) + ' ' + hex(key->modifiers().toInt()));
+                }
+            }
         } else if (event->type() == QEvent::Shortcut) {
             const auto* shortcut = static_cast<QShortcutEvent*>(event);
             logFile.write("shortcut " + enc(shortcut->key().toString(QKeySequence::PortableText)));
@@ -181,6 +263,8 @@
             dialog->hide();
         } else if (verb == QLatin1String("clear")) {
             text->clear();
+        } else if (verb == QLatin1String("held")) {
+            logFile.write("held " + heldKeys.toLog());
         } else if (verb == QLatin1String("minimize")) {
             showMinimized();
         } else if (verb == QLatin1String("quit")) {
@@ -219,6 +303,8 @@
             dialogTitle = args[++i];
         else if (a == QLatin1String("--log") && hasValue)
             logPath = args[++i];
+        else if (a == QLatin1String("--key-releases"))
+            logReleases = true;
         else if (a == QLatin1String("--show-dialog"))
             showDialog = true;
         else {
